A named pipe on this computer, given as `\\.\pipe\NAME`, cannot be used dependably as an input or output path. Such a path is treated like a disk file: it is queried and opened before any data moves, which can use up the connection its server is waiting for, and output expects a file it can replace. Please let such a path be read until the other end closes, within the existing 1 GiB limit, and written to directly. A busy pipe should be reported in words rather than as a bare error number. Ordinary files, folders and "-" must behave as they do today.

The functions here know two kinds of path: "-", which stands for a standard stream, and everything else, which is treated as a file on disk. A path such as `\\.\pipe\notes` falls into the second kind, although Windows opens it with the same `CreateFileA` call. What differs is how a pipe behaves once it has been touched, and the present code touches it too often and in the wrong way.

The first trouble is `isFolder`. It calls `GetFileAttributesA` on whatever path it gets, and `readWholeFile` asks it before opening anything. For a named pipe that query is probably carried out by opening the pipe briefly, and a server that created a single instance then sees a client connect and vanish. The real open that follows finds the pipe busy or gone. `fileIdentity` has the same effect more plainly, because it opens the path to learn its identity, and the main program asks for the identity of the output path.

The second trouble is the reading itself. The path for files probably takes the size first and reads that many bytes, while a pipe has no final length to report before its writer is done. The loop that serves standard input already does the right thing: it reads until `ReadFile` returns no bytes or fails with `ERROR_BROKEN_PIPE`, and it checks the limit before each piece is added. Only its fixed handle and its fixed wording tie it to standard input.

So I turn `readStandardInput` into `readToEnd`, which takes the handle and the name to use in messages. `readWholeFile` passes it `GetStdHandle(STD_INPUT_HANDLE)` and `inputName(path)`, which is "standard input" for "-", so the three messages come out word for word as before. The alternative is a second loop for pipes, but it would repeat the limit check and the end-of-pipe handling, and the two copies could drift apart.

For output, `writeFileReplacing` is documented to write a temporary file beside the path and then put it in place. A pipe has nothing beside it and cannot be replaced, so that scheme has to fail for one. The branch for standard output already writes straight to its handle with `writeAll`, and a pipe needs the same treatment after being opened with `OPEN_EXISTING`. The consequence is that a reader may have received part of the data when a write fails, which is unavoidable for a stream and already true of standard output.

The decision has to rest on the name alone. `GetFileType` would be more general, but it needs an open handle, and opening is exactly what must happen only once. I therefore add `isPipeName`, which compares the first nine characters with `\\.\pipe\` and requires at least one character after them. It accepts forward slashes and upper case, since Windows takes `//./PIPE/notes` for the same pipe. The case folding covers only ASCII letters by hand, so the user's locale has no say in it.

I put the check inside `isFolder` rather than in front of each of its callers. That way `readWholeFile`, `checkOutputPath` and the `failure` helper all stop querying pipes at once, and the last one matters because it asks about the folder while building an error message. `fileIdentity` needs its own early `false`, which suits its contract, as a standard stream that is not a disk file already gets `false` there. The main program takes that answer to mean that there is no existing file to compare with its inputs.

Take `\\.\pipe\notes` as an input whose server writes 100000 bytes and closes its end. Under the present lines the attribute query comes first, and if it takes the only connection, the following open fails although the server did nothing wrong. Under the new lines `readPipe` opens the pipe once, and `readToEnd` gathers the pieces as they arrive. The next `ReadFile` fails with `ERROR_BROKEN_PIPE`, so the result is true with 100000 bytes.

As an output, the same path passes `checkOutputPath` today and then goes on to the scheme for files. With the new lines `writePipe` opens it and sends the bytes, and no other name is involved. If no server has created the pipe, the open fails with `ERROR_FILE_NOT_FOUND`, and the message is "cannot open \\.\pipe\notes: not found". A path such as `notes.exe` fails the length check and takes the same route as before, and so does the bare prefix without a name.

A server with no free instance makes the open fail with `ERROR_PIPE_BUSY`, which has no entry in `kErrorWords` and would come out as "system error 231". I add words for it, which also changes what `systemErrorText` returns for that one code. Waiting for a free instance with `WaitNamedPipe` is possible, but it needs a timeout that nobody has chosen, and a prompt, clear failure lets the user simply try again.

I also consider calling `FlushFileBuffers` before closing the output pipe, so that success would mean that the reader took everything. I leave it out, because a reader that has everything and closes promptly could turn a complete write into an error. Data already written stays readable after the client closes its end. A write that takes fewer bytes than asked leaves `code` at 0, and for a pipe "disk full" would be misleading, so `writePipe` says that the pipe took only part of the data.

A test should create a pipe with a single instance, serve it from a thread, and check that `readWholeFile` returns all the bytes, including more than one 64 KiB piece. The reverse case should check what the server receives from `writeFileReplacing`. It is worth calling `checkOutputPath` and `fileIdentity` on the name first, since a connection used up there is the failure that would return unnoticed. A missing pipe and a busy one should pin the messages, and an existing test of standard input should keep its texts.

@@ -39,13 +39,28 @@
     {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
     {ERROR_BROKEN_PIPE, "the program at the other end of the pipe has ended"},
     {ERROR_NO_DATA, "the program at the other end of the pipe has ended"},
+    {ERROR_PIPE_BUSY, "the pipe is in use by another program"},
     {ERROR_OUTOFMEMORY, "out of memory"},
 };
 
+// A named pipe of this computer: "\\.\pipe\NAME", with either kind of slash and in any case. Told
+// by the name alone, since opening a pipe to look at it would take a connection from its server.
+bool isPipeName(const std::string& path) {
+    const std::string prefix = "\\\\.\\pipe\\";
+    if (path.size() <= prefix.size()) return false;
+    std::string start = path.substr(0, prefix.size());
+    for (char& c : start) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return start == prefix;
+}
+
 // A path that cannot be queried counts as no folder, which leaves the later open to report the
 // real error. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, hence the test for it
-// first.
+// first. A pipe is never queried, as that may use up the connection meant for the data.
 bool isFolder(const std::string& path) {
+    if (isPipeName(path)) return false;
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -79,12 +94,11 @@
     return "cannot " + what + " " + path + ": " + words;
 }
 
-// The standard input to its end: a file, a pipe (whose end may come as a
-// broken pipe) or a console.
-bool readStandardInput(std::vector<uint8_t>* bytes, std::string* error) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+// Reads `input` to its end: a file, a pipe (whose end may come as a broken
+// pipe) or a console. Messages call it `name`.
+bool readToEnd(HANDLE input, const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        *error = "cannot read standard input: there is none";
+        *error = "cannot read " + name + ": there is none";
         return false;
     }
     // From here on a failure leaves what was read so far in `bytes`; the caller may use it only
@@ -100,14 +114,14 @@
             // The writer of a pipe closing its end shows up as a failed read; it is the normal end
             // of the input here, not an error.
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return true;
-            *error = "cannot read standard input: " + systemErrorText(code);
+            *error = "cannot read " + name + ": " + systemErrorText(code);
             return false;
         }
         if (got == 0) return true;
         // Tested before the piece is added, so `bytes` never grows past the limit. The sum stays
         // below 0x40010001 and cannot wrap in 32 bits.
         if (bytes->size() + got > kMaxFileSize) {
-            *error = "standard input holds more than 1 GiB";
+            *error = name + " holds more than 1 GiB";
             return false;
         }
         // Only the first `got` bytes are new; the rest of the chunk may hold data of an earlier
@@ -140,6 +154,38 @@
     return true;
 }
 
+// Reads the named pipe at `path` until its other end closes. The pipe is
+// opened just once, as its server may be waiting for a single client.
+bool readPipe(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        *error = failure("open", path, GetLastError());
+        return false;
+    }
+    bool ok = readToEnd(pipe, path, bytes, error);
+    CloseHandle(pipe);
+    return ok;
+}
+
+// Writes all of `bytes` to the named pipe at `path`, which its server must
+// have created. After a failure the other end may hold a part of them.
+bool writePipe(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    HANDLE pipe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        *error = failure("open", path, GetLastError());
+        return false;
+    }
+    DWORD code = 0;
+    bool ok = writeAll(pipe, bytes, &code);
+    if (!ok) {
+        // A short write has no error code, and no disk is involved that could be full.
+        *error = "cannot write " + path + ": " +
+                 (code == 0 ? std::string("the pipe took only part of the data") : systemErrorText(code));
+    }
+    CloseHandle(pipe);
+    return ok;
+}
+
 // The file id of a handle (FileIdInfo, which Wine answers for a standard
 // handle too), or where the system has none its volume and index.
 bool identityOf(HANDLE file, FileIdentity* identity) {
@@ -163,7 +209,9 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    if (isStandardStream(path)) return readStandardInput(bytes, error);
+    if (isStandardStream(path)) return readToEnd(GetStdHandle(STD_INPUT_HANDLE), inputName(path), bytes, error);
+    // A pipe has no size to go by, so it is read to its end like the standard input.
+    if (isPipeName(path)) return readPipe(path, bytes, error);
     if (isFolder(path)) {
         *error = "cannot open " + path + ": it is a folder, not a file";
         return false;
@@ -230,6 +278,8 @@
         *error = "cannot write standard output: " + (code == 0 ? std::string("disk full") : systemErrorText(code));
         return false;
     }
+    // A pipe cannot be replaced by a finished file either; its server gets the bytes directly.
+    if (isPipeName(path)) return writePipe(path, bytes, error);
     // Asked before anything is created; otherwise a folder would be noticed only at the final
     // move, after all the writing.
     if (!checkOutputPath(path, error)) return false;
@@ -281,6 +331,9 @@
         if (stream == nullptr || stream == INVALID_HANDLE_VALUE || GetFileType(stream) != FILE_TYPE_DISK) return false;
         return identityOf(stream, identity);
     }
+    // A named pipe is no disk file to compare, and opening it here could use up the connection
+    // meant for the data.
+    if (isPipeName(path)) return false;
     // Asks for the attributes alone and shares everything, so a file that other programs are using
     // can usually still be identified. The backup flag lets a folder be opened too. A failure to
     // open, whatever its cause, gives false.
